While a text view is being edited, a selection that covers some text looks the same as a bare caret: nothing on screen shows which characters are selected. Typing or deleting then replaces text that the person could not see was selected.

Mark the selected text while the view is editing, in the view's tint color, on each line that the selection touches, including selected line breaks and empty lines. The text must stay readable even when its own color is close to the tint. With an input method's composition in progress, the mark belongs under the selected text, not under the composition.

When `drawRect` has text to show, it lays the text out and calls `painter.drawText`, and in editing it goes on to the caret. Nothing between those steps looks at the extent of the selection. The struct that describes the shown text has a caret and the two ends of the composition's mark, but no selection. A caller can set a range through `setSelectedRange`, and the range is kept, yet its length never reaches the painter.

That matters because the selection decides what the next edit does. With "ab\ncd" and the range {1, 3}, the next typed character replaces "b", the line break and "c". Today the person sees the plain text and a caret, exactly as for an empty range, so the loss comes as a surprise.

The first decision is what the mark looks like. A solid block in the tint color is the usual choice, but the text color is free to be set, and text in a color near the tint would vanish into it. A translucent block would avoid that, but nothing in this code derives a faded color from another, and I do not want to assume that `gfx::Color` can do so. A two-point bar at the foot of each selected line needs only `setFillColor` and `fillRect`, which the caret already uses, and its thickness matches the caret's. I draw the bars before the text, so descenders stay on top of them.

Reusing the `underline` attribute would be shorter, but it already means "composition in progress". Two meanings for the same line would be confusing precisely when a composition and a selection are on screen together. An underline would probably also show nothing on an empty line or a selected line break.

The second decision is where the line geometry comes from. `TextLayout` already answers `caretRect` for a byte offset, so I can walk the selected characters and watch where the caret goes. When the middle of the next caret lies below the bottom of the current line, a new line has begun. Comparing against the middle tolerates small differences in caret height or position within a line, where testing `y` for equality would not. The smallest and largest `x` seen on a line bound its bar, which also works if the caret moves leftwards as the offset grows.

A line that the selection runs on from gets a bar up to the width of the text area, and the following line's bar starts at zero. This makes a selected break or an empty line visible. It also avoids depending on whether the layout reports a wrap boundary at the end of one line or at the start of the next, since either answer covers the characters on both sides. The cost is that centered text shows bars reaching the margins on lines the selection continues past, which is a common way to draw a multi-line selection.

For "ab\ncd" with {1, 3}, the selection covers bytes 1 to 4. The walk starts after "a", stays on the first line at offset 2, and drops to the second line at offset 3. The first bar therefore runs from after "a" to the right edge, and the second from zero to after "c". If only the break is selected, range {2, 1}, the first bar runs from after "b" to the edge, and the second line would have zero width, so I leave it out. An empty range draws no bar at all.

Offsets need care, because the selection counts UTF-16 units and the layout works in bytes. In "aé" the range {1, 1} must become bytes 1 to 3, so the walk has to step over whole characters. `bytesOfCharacters` already contains that step. I take it out into `nextCharacter` and use it in both places, which leaves the results of `bytesOfCharacters` as they are.

The composition is spliced in at `at`, and the text after it, selected part included, is still shown. With "abc", range {1, 1} and composition "xy", the shown text is "axybc" and the composition occupies bytes 1 to 3. Both ends of the selection therefore move by the size of `m_markedText`, giving bytes 3 to 4, which is "b". Without a composition that size is zero, so one formula serves both cases. I clamp the offsets to the text's length, just as the caret's offset is clamped.

The walk asks for one caret rectangle per selected character on every draw, so a very long selection costs more than a short one. I accept that for the sake of plain code, and a view without a selection skips the walk. Tests should pin down a bar within one line, a selection across a break, a selected empty line, a two-byte character, and the bar under "b" with "xy" being composed. They should also check that no bar is drawn for an empty range or when the view is not editing.

@@ -20,10 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The bar under each line of the selected text, as thick as the caret is wide.
+constexpr double SelectionBarHeight = 2;
+
+// The byte offset of the character after the one at `b`, which is before the end of `s`.
+std::size_t nextCharacter(const std::string& s, std::size_t b)
+{
+    ++b;
+    while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80)
+        ++b;
+    return b;
+}
 
 // Bytes taken by the first `n` characters of `s`.
 std::size_t bytesOfCharacters(const std::string& s, std::size_t n)
@@ -31,11 +44,8 @@
     // Counts code points, not UTF-16 units: each step passes a lead byte and its continuation
     // bytes, so for "aé" (é is two bytes) n = 2 gives 3; an n past the end gives s.size().
     std::size_t b = 0;
-    for (; b < s.size() && n > 0; --n) {
-        ++b;
-        while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80)
-            ++b;
-    }
+    for (; b < s.size() && n > 0; --n)
+        b = nextCharacter(s, b);
     return b;
 }
 
@@ -56,6 +66,34 @@
     std::size_t caret { 0 };
     std::size_t markStart { 0 };
     std::size_t markEnd { 0 };
+    std::size_t selectionStart { 0 };
+    std::size_t selectionEnd { 0 };
+    // The selected text's rectangles, one per line, in the layout's space. A line the selection
+    // runs on from reaches to `width` and the next one starts at zero, so that selected line
+    // breaks and empty lines show too.
+    std::vector<gfx::Rect> selectedLines(const gfx::TextLayout& laidOut, double width) const
+    {
+        std::vector<gfx::Rect> lines;
+        gfx::Rect line = laidOut.caretRect(selectionStart);
+        double left = line.x();
+        double right = line.x();
+        for (std::size_t b = selectionStart; b < selectionEnd;) {
+            b = nextCharacter(text, b);
+            gfx::Rect caret = laidOut.caretRect(b);
+            if (caret.midY() > line.maxY()) {
+                lines.emplace_back(left, line.y(), std::max(right, width) - left, line.height());
+                line = caret;
+                left = 0;
+                right = caret.x();
+            } else {
+                left = std::min(left, caret.x());
+                right = std::max(right, caret.x());
+            }
+        }
+        if (right > left)
+            lines.emplace_back(left, line.y(), right - left, line.height());
+        return lines;
+    }
     gfx::TextLayout layout(const gfx::TextLayoutOptions& options) const
     {
         gfx::AttributedString shown(text);
@@ -360,6 +398,12 @@
     shown.text = m_text.substr(0, at) + m_markedText + m_text.substr(at);
     shown.markStart = at;
     shown.markEnd = at + m_markedText.size();
+    // The selected text stays shown; a composition comes before it and moves it along.
+    auto byteOffset = [this](std::size_t units) {
+        return fnd::utf8OffsetOfUtf16Offset(m_text, std::min(units, fnd::utf16Length(m_text)));
+    };
+    shown.selectionStart = byteOffset(m_selection.location) + m_markedText.size();
+    shown.selectionEnd = byteOffset(m_selection.end()) + m_markedText.size();
     // Example: text "ab", selection {1, 0}, composition "xy" with cursor 1 gives at = 1, text
     // "axyb", mark from 1 to 3, caret at 2.
     shown.caret = at + bytesOfCharacters(m_markedText, m_markedCursor);
@@ -455,6 +499,12 @@
     auto shown = shownText();
     if (!shown.text.empty()) {
         auto layout = shown.layout(layoutOptions(m_font, m_textColor, m_alignment, area.width()));
+        if (m_editing && shown.selectionEnd > shown.selectionStart) {
+            // Bars below the text: a solid fill would hide text in a color close to the tint.
+            painter.setFillColor(tintColor());
+            for (const gfx::Rect& line : shown.selectedLines(layout, area.width()))
+                painter.fillRect({ area.minX() + line.x(), area.minY() + line.maxY() - SelectionBarHeight, line.width(), SelectionBarHeight });
+        }
         painter.drawText(layout, area.origin);
     }
     if (m_editing) {
